The block id tests draw from several threads at once and also roll draws back, but never both together. Backups store blocks in batches, one transaction each, so this is the combination that matters: a rolled-back batch has to return its ids while other threads wait to draw. Please cover threads that draw and store whole batches in transactions, some committed and some rolled back. The committed ids must come out without a gap or a repeat, and the counter must end right behind them. Please also pin down that ids drawn in a committed transaction are not drawn again.

The concurrent test starts eight threads, and each runs a lambda that loops over `BlockIdGenerator::next` on its own connection. No transaction is opened around that loop, so it shows that single draws do not collide. It says nothing about a thread that holds several draws open and then gives them up.

The rollback test has the opposite limit. It draws 2 and 3 inside a `DatabaseTransaction` that ends without a commit, and then expects 2 again. All of that runs on the fixture's connection, so nobody else is waiting when the ids go back. It also never commits a transaction. A generator that lost its draws at the end of every transaction, committed or not, would pass the lines around that rollback.

The generator's contract is that each id is handed out once, however many threads and processes draw, and that a rolled-back id is drawn again inside a caller's transaction. The two halves meet when one thread rolls back while others are blocked on the database. The documentation of `DatabaseTransaction` recommends batching inserts because it is much faster, so callers that store many blocks probably work in exactly this way. I therefore want a test in which the threads work in batches.

The thread setup in the present test is worth sharing. It lets threads 0 and 4 attach the file themselves, while the other six use the fixture's pool, and that mix is just as useful for batches. Copying it would leave two versions of the same rule about who attaches what. I move it into the fixture as `inThreads`, which gives each thread its connection, calls the supplied function and joins all the threads before it returns. `Threads` moves along with it, because the expected totals depend on it as well.

The existing concurrent test keeps its draw loop, its mutex and its list of ids. Its lambda now takes the connection instead of a `bool`, and the start and join become a single call. The worker processes are still read after the threads have been joined. I leave the processes out of the batch test: they take only a path and a number of draws, and I would have to check the helper program before relying on it for transactions.

In the new test each of the eight threads runs ten batches of five draws, and each batch has its own transaction. Batches with an even number end without a commit, and those with an odd number commit. Every thread therefore begins with a rollback, which returns ids while the other threads are probably still competing for the counter. Only ids from committed batches go into the shared list, and they go in after `commit()` has been called.

Two checks run inside every batch. The transaction must have begun, which `error()` tells. The last id must also equal the first plus four. That follows from the transaction being IMMEDIATE on SQLite: it waits for its turn to write at the beginning, so no other connection can draw between two draws of the same batch. Checking this in rolled-back batches too matters, because their ids never reach the final list.

The numbers can be worked out in advance. Eight threads with five committed batches of five ids each keep 200 ids, although 400 are drawn. Suppose the first transaction draws 1 to 5 and rolls back; the next one then draws 1 to 5 as well, and if it commits, the one after it starts at 6. Whatever the order of the threads, the sorted list must be 1 to 200. If a rollback failed to restore the counter, the list would have a gap, and if a committed draw were lost, an id would appear twice.

Each drawn id is also stored as a `part_blocks` row with its decimal text as the address, as the concurrent test does already. The count of matching rows must be 200. This ties the counter to the data, because a rolled-back batch has to take back its rows as well as its ids. If the rows survived while the counter went back, the next insert with the same id would be refused, and the check on `insert` would report it. Finally, one more draw on the fixture's connection must give 201, which shows that the counter stands right behind the last kept id even if the last transaction was a rollback.

For the single-threaded case I add a committed transaction to the rollback test. At that point the last draw has given 2. The present lines go straight on to set `seq` to null, so they never ask what a commit does. With the addition, the transaction draws 3 and 4, `commit()` must return `ResultCode::Ok`, and the next draw must be 5. A generator that dropped the committed draws would answer 3 there. The checks on null and maximal values set `seq` themselves, so the higher counter does not disturb them.

I considered putting transactions into the existing concurrent loop instead. That would weaken it, since draws outside any transaction are a case of their own and need to stay covered. I also considered random choices between commit and rollback, but a fixed alternation gives an exact total and a failure that is easier to read. Eighty short transactions should be a modest load compared with the 800 single draws that the threads already make in the other test.

One point of C++ scoping needs care: the list's lock must not be held while a thread waits for the database. In the new loop the lock is taken only after the commit, and it is released at the end of the iteration, before the next transaction begins. The opening comment of the file also needs a mention of the batches and the commits, so that it still describes what is tested. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests BlockIdGenerator::next, which draws block ids from the generation's sqlite_sequence row.
  * Threads sharing the fixture's attachment, threads with their own attachment and two child
  * processes draw at the same time, and together they must receive each id from 1 to 1000 exactly
- * once. Further tests cover rolled-back draws, null and maximal sequence values, a closed pool and
- * a full disk.
+ * once. Further tests cover batches that threads commit or roll back at the same time, rolled-back
+ * and committed draws, null and maximal sequence values, a closed pool and a full disk.
  */
 #include <repository/database/DatabaseTransaction.h>
 
@@ -23,12 +23,30 @@
 
 class BlockIdThreadTest : public Tests::GenerationTest {
 protected:
+    static constexpr int Threads = 8;
+
     long long next() { return BlockIdGenerator::next({}, m_connection); }
+
+    /// Calls `draw` in all threads at the same time, each with its own connection, and waits for their end.
+    template <class Draw>
+    void inThreads(const Draw &draw)
+    {
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < Threads; ++thread) {
+            threads.emplace_back([&, thread] {
+                // Threads 0 and 4 attach the file themselves; the other six share the fixture's pool.
+                const auto generation = thread % 4 == 0 ? AttachDatabase::attach(m_path, m_marker) : m_generation;
+                DatabaseConnection connection(generation->attachedDatabasePool());
+                draw(connection);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 };
 
 TEST_F(BlockIdThreadTest, GivesEachIdOnceToThreadsAndProcesses)
 {
-    constexpr int Threads = 8;
     constexpr int Processes = 2;
     constexpr int Draws = 100;
 
@@ -40,10 +58,7 @@
             std::make_unique<Tests::ChildProgram>("generationWorker", QStringList{m_path, QString::number(Draws)}));
     std::mutex mutex;
     std::vector<long long> ids;
-    const auto draw = [&](bool ownAttachment) {
-        // Threads 0 and 4 attach the file themselves; the other six share the fixture's pool.
-        const auto generation = ownAttachment ? AttachDatabase::attach(m_path, m_marker) : m_generation;
-        DatabaseConnection connection(generation->attachedDatabasePool());
+    const auto draw = [&](DatabaseConnection &connection) {
         for (int drawn = 0; drawn < Draws; ++drawn) {
             const long long id = BlockIdGenerator::next({}, connection);
             // Each id is also stored as a part_blocks row whose address is the id's decimal text,
@@ -54,11 +69,7 @@
             ids.push_back(id);
         }
     };
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < Threads; ++thread)
-        threads.emplace_back(draw, thread % 4 == 0);
-    for (std::thread &thread : threads)
-        thread.join();
+    inThreads(draw);
     for (const auto &process : processes) {
         const QStringList lines = process->finish();
         for (const QString &line : lines)
@@ -75,6 +86,43 @@
     EXPECT_EQ(sql("select generation_marker from metadata"), QStringList(m_marker.toString()));
 }
 
+TEST_F(BlockIdThreadTest, GivesTheIdsOfRolledBackBatchesToLaterDraws)
+{
+    constexpr int Batches = 10;
+    constexpr int BatchSize = 5;
+
+    std::mutex mutex;
+    std::vector<long long> kept;
+    inThreads([&](DatabaseConnection &connection) {
+        for (int batch = 0; batch < Batches; ++batch) {
+            DatabaseTransaction transaction(connection);
+            EXPECT_EQ(transaction.error(), ResultCode::Ok);
+            std::vector<long long> ids(BatchSize);
+            for (long long &id : ids) {
+                id = BlockIdGenerator::next({}, connection);
+                EXPECT_EQ(PartsBlocks(id, 1, QByteArray::number(id)).insert({}, connection), ResultCode::Ok);
+            }
+            // The transaction has its turn to write from the beginning, so nobody draws in between.
+            EXPECT_EQ(ids.back(), ids.front() + BatchSize - 1);
+            // Every other batch, the first included, ends without a commit and is rolled back.
+            if (batch % 2 == 0)
+                continue;
+            EXPECT_EQ(transaction.commit(), ResultCode::Ok);
+            const std::lock_guard lock(mutex);
+            kept.insert(kept.end(), ids.begin(), ids.end());
+        }
+    });
+
+    // The committed half must equal 1 to 8 × 5 × 5 = 200, and the counter must stand at its end.
+    std::sort(kept.begin(), kept.end());
+    std::vector<long long> expected(static_cast<std::size_t>(Threads) * (Batches / 2) * BatchSize);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(sql("select count(*) from part_blocks where cast(address as text) = id"),
+              QStringList(QString::number(expected.size())));
+    EXPECT_EQ(next(), static_cast<long long>(expected.size()) + 1);
+}
+
 TEST_F(BlockIdThreadTest, DrawsARolledBackIdAgain)
 {
     EXPECT_EQ(next(), 1);
@@ -85,6 +133,14 @@
         EXPECT_EQ(next(), 3);
     }
     EXPECT_EQ(next(), 2);
+    {
+        // A commit keeps the draws, so ids 3 and 4 are not drawn again.
+        DatabaseTransaction transaction(m_connection);
+        EXPECT_EQ(next(), 3);
+        EXPECT_EQ(next(), 4);
+        EXPECT_EQ(transaction.commit(), ResultCode::Ok);
+    }
+    EXPECT_EQ(next(), 5);
     // A null seq restarts at 1, and one below the 64-bit maximum yields the maximum itself.
     sql("update sqlite_sequence set seq = null");
     EXPECT_EQ(next(), 1);
